Pressing F2 on rtdemo's final screen handles failures badly. When the temporary directory does not exist, the whole demo ends with an error and status 1. When the temporary file cannot be created, F2 does nothing and gives no reason. A failed write goes unnoticed, and an error from the viewer leaves the temporary file behind and also ends the demo. In each of these cases the operator should see a short message on the final screen, the demo should keep waiting for a key, and no temporary file should remain. A closed terminal or a stop request must still end the program.

The F2 loop calls `showInViewer` and learns nothing from it, because the function returns `void`. A failure inside it therefore ends in one of two ways: it is dropped silently, or it leaves as an exception that reaches the handler in `main`. Neither suits a side feature of a screen that is otherwise working.

The first weak point is the path. `std::filesystem::temp_directory_path()` is called in its throwing form, and it throws a `filesystem_error` when the directory it finds is missing or is not a directory. That exception leaves `showInViewer`, passes the loop and lands in `catch (const std::exception& e)`, which prints the text and returns 1. Whatever `main` does after that handler, probably the closing summary of the typed values, is skipped.

The second weak point is `if (fd < 0) return;`. If the directory exists but `mkstemp` cannot create a file in it, the function simply returns and the loop waits for the next key. To the operator, F2 looks like a dead key, even though the line above it on the screen offers it.

The third is the `ofstream`. Nobody looks at its state after the text is written, so a full disk gives an empty or truncated file that is then opened as if it were complete. The fourth is the order at the end: `std::filesystem::remove(path)` runs only if `open` returns normally. `Viewer::open` is documented to throw `FileError` when the console viewer cannot read the file, and in that case the temporary file stays on disk and the demo ends as well.

Cleanup has to hold on each way out of the function, including the new early return for a failed write, so I tie the file to an object. A small `TempFile` class creates the file in its constructor and removes it in its destructor. The alternative is to repeat the `remove` call before every return and inside every handler, which is exactly the kind of code that misses a path later. The class is not copyable, since two owners would both try to remove the same file.

The constructor uses the `std::error_code` overload of `temp_directory_path`, so a missing directory and a refused `mkstemp` both end in the same state: an empty `path()`. The caller needs only one test for both. The destructor also uses the `std::error_code` overload of `remove`. A file that cannot be deleted is not worth ending the demo for, and a destructor that runs during unwinding must not throw.

`showInViewer` then returns a `std::string`: the text for the operator, or an empty string when the file was shown. A `bool` would be smaller, but the three stages fail for different reasons and the operator can act on knowing which one it was. I keep the texts fixed and short instead of showing `what()`, because a `filesystem_error` text carries a path and can easily be wider than the row. The fixed texts are plain ASCII, so they need no conversion to code page 850.

For the write I close the stream explicitly and then test it. Testing before the close would miss data that is still in the buffer, because the real write may only happen when the stream is flushed. If the file could not be opened at all, the stream is already in a failed state, so the same test covers that case too.

The exception handling around `open` needs care. The viewer inside the console waits for keys, and such a wait can throw `ConsoleError`, or its subclass `StopRequested` when the program is asked to end. If a plain `catch (const std::exception&)` took those, the demo would answer a stop request with a message and go back to waiting. So `ConsoleError` is rethrown first and reaches `main` as it does today, while other exceptions become a message. `FileError` probably derives from `std::exception`, like the other error classes of the runtime; that is worth confirming in its header.

The message goes on row 14, which lies between the values on row 13 and the key hints on row 15. `Screen::write` leaves the cursor just after the text, so a plain write there would move the cursor away from the end of the hint line. The helper `showMessage` therefore remembers the cursor position and sets it back. It also pads the text to 51 columns, so a shorter message fully covers a longer one and an empty message clears the row. The loop calls it after every F2, which means that a successful view also takes away an earlier complaint.

Take `TMPDIR` set to a directory that does not exist, followed by F2. At present `temp_directory_path()` throws, the error goes to standard error and `main` returns 1. With the change `path()` is empty, `showInViewer` returns "No se pudo crear el fichero temporal.", the text appears on row 14 and the loop waits again. The next key other than F2 leaves the loop normally.

Now take a `TMPDIR` that exists but that the user may not write to. At present `mkstemp` returns -1 and nothing on the screen changes. With the change the same message appears, because the constructor returns before it sets `path_`. When everything works, the file holds the same three lines as before, the viewer gets the same arguments, and row 14 is written with blanks.

A test on a pseudo-terminal should pin down both of those directories: press F2, look for the message, press another key and check that the demo finishes as it does without F2. It should also check that no `rtdemo-` file remains after a successful view, and that a SIGTERM while the console viewer is open still ends the program. The failed write is harder to provoke portably; a very small file system as temporary directory would do it. The comment at the top of the file describes F2, so it should also say what happens when the values cannot be shown.

@@ -7,7 +7,8 @@
 // its normal, echoing mode) before it ends, so a test can see it.
 // F2 on the final screen shows the values as a text file in the viewer
 // named by --viewer PROGRAM (default "C:\WINDOWS\NOTEPAD", which falls back
-// to the viewer inside the console).
+// to the viewer inside the console). When the file cannot be made or shown,
+// a message on that screen says so and the program goes on waiting for a key.
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "runtime/console.h"
 #include "runtime/cp850.h"
@@ -38,27 +41,72 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// A temporary file, created empty and removed again with the object.
+class TempFile {
+public:
+    TempFile() {
+        std::error_code error;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string path = (dir / "rtdemo-XXXXXX").string();
+        int fd = ::mkstemp(path.data());
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = std::move(path);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void centre(xb::Screen& screen, int row, int left, int right, const std::string& text,
             xb::ColourSlot slot = xb::ColourSlot::Standard) {
     int col = (left + right - static_cast<int>(text.size())) / 2;
     screen.write(row, col, text, slot);
 }
 
+// Shows a message on the free row above the key hints ("" clears the row)
+// and leaves the cursor where it was.
+void showMessage(xb::Screen& screen, const std::string& text) {
+    const int row = screen.cursorRow();
+    const int col = screen.cursorCol();
+    screen.write(14, 15, xb::padRight(text, 51));
+    screen.setCursor(row, col);
+}
+
 // Writes the values to a temporary text file and opens it in the viewer.
-void showInViewer(xb::Console& console, const std::string& setting, const std::string& name,
-                  xb::Amount amount) {
-    std::string path = (std::filesystem::temp_directory_path() / "rtdemo-XXXXXX").string();
-    int fd = ::mkstemp(path.data());
-    if (fd < 0) return;
-    ::close(fd);
+// Returns "" when the file was shown, otherwise what to tell the operator.
+// A ConsoleError (input closed, stop requested) is passed on: it has to end
+// the program.
+std::string showInViewer(xb::Console& console, const std::string& setting, const std::string& name,
+                         xb::Amount amount) {
+    const TempFile file;
+    if (file.path().empty()) return "No se pudo crear el fichero temporal.";
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path(), std::ios::binary);
         out << "VALORES DEL RUNTIME\r\n";
         out << "Nombre  : " << xb::trimRight(name) << "\r\n";  // CP850, shown as such
         out << "Importe : " << xb::trim(xb::formatNumber(amount, xb::Picture("99,999,999.99"))) << "\r\n";
+        out.close();  // the last bytes are only written here
+        if (!out) return "No se pudo escribir el fichero temporal.";
     }
-    xb::Viewer(console).open(setting, path, xb::TextEncoding::Cp850);
-    std::filesystem::remove(path);
+    try {
+        xb::Viewer(console).open(setting, file.path(), xb::TextEncoding::Cp850);
+    } catch (const xb::ConsoleError&) {
+        throw;
+    } catch (const std::exception&) {
+        return "No se pudo mostrar el fichero.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -106,7 +154,10 @@
         screen.write(12, 15, result.escaped ? "Abandonado." : "Valores tecleados:");
         screen.write(13, 15, "[" + xb::trimRight(name) + "] [" + xb::formatNumber(amount, amountPicture) + "]");
         screen.write(15, 15, "[F2] ver en el visor   otra tecla: salir");
-        while (console.keyboard().waitKey() == xb::K_F2) showInViewer(console, viewerSetting, name, amount);
+        while (console.keyboard().waitKey() == xb::K_F2) {
+            // An empty message also takes away the one of an earlier attempt.
+            showMessage(screen, showInViewer(console, viewerSetting, name, amount));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rtdemo: %s\n", e.what());
         return 1;
